The header line of a results file shows the local time without its zone, but only the zone field itself is left out. In a locale whose long time format puts the zone in round or square brackets, the header ends with an empty "()" or "[]". Where a comma or hyphen joins the zone to the start or end of the time, that mark is left dangling. The header should support such formats and show just the time. Quoted literal text in the format must stay, and headers for formats with a plain, space-separated zone must not change.

LongTimeFormatWithoutZone takes the locale's long time format, copies it character by character into out and skips each unquoted t. The only cleanup afterwards is simplified(), which trims whitespace at both ends and collapses runs of it inside. That is enough when a space is all that separates the zone from the time, which is the one shape the closing comment describes: "HH:mm:ss t" becomes "HH:mm:ss ", and then "HH:mm:ss".

Locales are free to set the zone off in other ways. Spanish probably uses round brackets, Traditional Chinese square ones, and a few locales put a comma before the zone. The exact strings depend on the locale data that the Qt version carries, so I treat these as shapes to support and not as a table of locales. The need follows from the loop itself, because nothing in it looks at what surrounds the t.

Take the format "H:mm:ss (t)" and the time 09:05:07. At present the loop produces "H:mm:ss ()", simplified() finds nothing to change, and the header ends with "9:05:07 ()". With the new lines, the closing bracket arrives when out ends with "(", so the pair is dropped. The remaining "H:mm:ss " is trimmed to "H:mm:ss", and the header ends with "9:05:07".

The second shape is a joining mark. For "h:mm:ss AP, t" the present lines return "h:mm:ss AP,", so the comma is printed after the time with nothing behind it. The new lines return "h:mm:ss AP". The mirrored format "t - HH:mm:ss" gives "- HH:mm:ss" today, which looks almost like a negative time, and it becomes "HH:mm:ss".

One alternative is to ask for the short time format, which usually has no zone. That would normally drop the seconds as well and would change the header for locales that are fine today. Another is to let Qt format the complete time and cut the zone name from the result, but by then the name is arbitrary text, possibly with spaces or brackets of its own. The format string is the right place, since the zone there is a recognisable field.

A regular expression that removes "(t)" or "[t]" in one go is tempting, but it would have to understand quoting, which the loop already tracks. I therefore keep the loop and add one check to it. Once a zone has been dropped, an unquoted closing bracket looks back at out. If out ends with the matching opening bracket, ignoring spaces, both brackets go. A run such as "(tttt)" needs no special treatment, because every t is skipped before the closing bracket is reached.

The look-back must not damage a pair that still holds something. For "(AP t)" the text before the closing bracket ends in "P", so TakeOpeningBracket returns false and the bracket is copied as usual. The function works on a copy called head and assigns it back only on a match, so a mismatch leaves even the spaces in out as they were. Requiring the opening bracket to match the closing one also keeps odd combinations intact.

Quoting needs care in both steps. A bracket inside quotes is literal text, and the new check is guarded by !quoted just like the t check. A quoted opening bracket cannot be mistaken for an unquoted one either, because its closing quote stands between it and any unquoted zone. At the ends of the format, literal text ends with a quote character, so trimming stops there and a comma inside the quotes survives.

For the joining marks I trim only the two ends of the result, after simplified(). A comma or hyphen at the very start or end of a time format joins nothing once the zone has gone, whereas one in the middle may well belong to the format. I accept the ordinary comma, the Arabic comma and the hyphen. A full stop is deliberately not in the set, because it can close an abbreviation: in "H:mm:ss 'h'. t" the stop belongs to the quoted text and has to stay.

Both steps depend on zoneDropped. A format without a zone field takes the same path as today and gets nothing but simplified(), so whatever punctuation such a format has remains. I keep simplified() as it is, because it also turns special spaces into ordinary ones, and the present headers may rely on that. For "HH:mm:ss t" no bracket is found and no mark stands at either end, so the result is still "HH:mm:ss".

Nothing changes for callers in how they use this. The build run appends the result of HeaderLine to its result lines, and the existing tests compare that function's output for US English and German. Those two formats probably have only a space before the zone, so their expected strings should hold. What does become false is the wording of the comments that speak only of the zone and the space it leaves, so I update them along with the code.

Tests should go through HeaderLine, because the helpers are local to this source file. A locale with a bracketed zone should give a header without "()" or "[]", and one with a comma before the zone should give a header that ends with the time. Since the locale data can differ between Qt versions, such a test should first check that timeFormat really has the shape in question. The US English and German expectations remain the guard for the plain case.

@@ -3,7 +3,7 @@
  * lines that describe a results file. No state is kept, so a result depends on the arguments
  * alone. The type line wraps the type summary and adds the name patterns when there are some. The
  * header line joins a short date to a long time whose zone field was taken out of the locale's
- * format first.
+ * format first, together with the brackets around it or the mark that joined it to the time.
  */
 #include "buildrun/BuildTexts.h"
 
@@ -13,26 +13,81 @@
 namespace
 {
 
+// The bracket that opens the pair a closing one ends; null for any other character.
+QChar OpeningBracket(QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return QLatin1Char('(');
+    if (closing == QLatin1Char(']'))
+        return QLatin1Char('[');
+    return QChar();
+}
+
+// Takes the opening bracket that matches closing off the end of text, with any spaces after it.
+// False, and text untouched, when closing is no bracket or the pair still holds something.
+bool TakeOpeningBracket(QString& text, QChar closing)
+{
+    const QChar opening = OpeningBracket(closing);
+    if (opening.isNull())
+        return false;
+    QString head = text;
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    if (!head.endsWith(opening))
+        return false;
+    head.chop(1);
+    text = head;
+    return true;
+}
+
+// What can stand between a time and its zone. A full stop is not among them: it may close an
+// abbreviation that belongs to the time.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) // Arabic comma
+           || c == QLatin1Char('-');
+}
+
+// Quoted text at either end is safe, since the quote itself is no separator.
+QString TrimSeparators(const QString& format)
+{
+    QString out = format;
+    while (!out.isEmpty() && IsSeparator(out.at(0)))
+        out.remove(0, 1);
+    while (!out.isEmpty() && IsSeparator(out.at(out.size() - 1)))
+        out.chop(1);
+    return out;
+}
+
 // The long time format of the locale minus its time-zone field: the header names local time
-// and a zone name ("UTC", "Central European Standard Time") would only lengthen it.
+// and a zone name ("UTC", "Central European Standard Time") would only lengthen it. Brackets
+// around the zone and a comma or hyphen that joined it to the time go with it.
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    bool zoneDropped = false;
     for (const QChar c : format)
     {
-        // Text between quotes is literal, so a t in there stays. A doubled quote flips the state
-        // twice and leaves it unchanged.
+        // Text between quotes is literal, so a t or a bracket in there stays. A doubled quote
+        // flips the state twice and leaves it unchanged.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
+        {
+            zoneDropped = true;
+            continue;
+        }
+        // "(t)" has become "(" by now: a pair that held only the zone goes as a whole.
+        if (zoneDropped && !quoted && TakeOpeningBracket(out, c))
             continue;
         out += c;
     }
     // "HH:mm:ss t" has become "HH:mm:ss " by now; simplified() drops the space the zone left
-    // behind.
-    return out.simplified();
+    // behind. "h:mm:ss AP, t" leaves a comma as well, which only a dropped zone makes idle.
+    out = out.simplified();
+    return zoneDropped ? TrimSeparators(out) : out;
 }
 
 } // namespace
